The manual-entry view model announces changes while its own state is only half updated. When an add fails, QML hears that it is no longer busy while `error` is still empty, so a failure looks like a success. A handler that reacts during `save()` can also alter the link being added or start a second add. Handlers should always find `problems`, `busy` and `error` consistent, and each accepted save should add exactly the form that was checked.

Both `save()` and `finished()` mix member updates with signals. A handler connected directly to a signal, which includes a QML binding, runs inside the `emit`, so it sees whatever has been assigned up to that point. In `finished()`, `busy_` becomes false and `busyChanged` goes out before `error_` receives the reason. Suppose an add fails with "timeout" and `error_` is empty. A handler of `busyChanged` now reads busy false and error "", which is exactly what a successful add looks like. With the new order it reads busy false and error "timeout".

The same gap has a second effect. If that `busyChanged` handler immediately starts another save, the old failure is written to `error_` after the new save has begun. If the second add then succeeds, the success branch does not touch `error_`, so "timeout" stays although the last save worked. Once the error is assigned before the signal, the nested save clears it and nothing writes it back.

In `save()`, the form is checked first, but `buildLink(form_)` runs only after up to three signals. If a handler of `busyChanged` sets the port from "443" to "0", the present code passes an unchecked form to `buildLink`, which throws `std::invalid_argument` for a port outside 1 to 65535. By then `busy_` is true and no ticket has been stored, so no outcome can release the view model. There is also a window at `problemsChanged`: when a corrected form drops its old messages, `busy_` is still false, so a handler that calls `save()` gets its own add. The outer call then carries on and adds again, overwriting the first ticket. With `busy_` set beforehand, the nested call is refused, as a save already under way should be.

I settle the members first and emit afterwards, keeping the signals in their present order so that existing listeners get the same sequence. Building the link from the checked form before any signal is simpler than checking again after each one, and it guarantees that what was checked is what is added. I considered emitting `errorChanged` before `busyChanged` in `finished()`, but that would change the order listeners get and would only move the inconsistency to the other property. The call to `add()` stays last: its outcome always arrives after it has returned, so the ticket is stored in time. One harmless leftover is that a save started from `busyChanged` after a failure clears the error and signals it, and the outer call then emits `errorChanged` once more with the value already empty.

Tests should read `error` inside a `busyChanged` handler after a failed add, and expect the reason there. Another should call `save()` from `problemsChanged` on a corrected form and expect false from the nested call and a single add. A third should change the port from `busyChanged` during a save and check that the added link still carries the checked port.

@@ -141,20 +141,26 @@
     for (const auto& [field, message] : form_.problems()) {
         found.insert(QString::fromStdString(field), QString::fromStdString(message));
     }
-    if (assign(problems_, found)) {
+    const bool passed = found.isEmpty();
+    // Built from the form just checked: a handler of the signals below may edit the form.
+    const QString checkedLink = passed ? QString::fromStdString(buildLink(form_)) : QString();
+    // Every member is settled before the first signal, so a handler sees them agree and cannot
+    // start a second save beside this one.
+    const bool problemsDiffer = assign(problems_, found);
+    // Clearing the old error first lets the same failure signal again on the next try.
+    const bool errorDiffers = passed && assign(error_, QString());
+    busy_ = passed;
+    if (problemsDiffer) {
         emit problemsChanged();
     }
-    // Tested after the update above, so a form that now passes has also dropped its old messages.
-    if (!problems_.isEmpty()) {
+    if (!passed) {
         return false;
     }
-    busy_ = true;
     emit busyChanged();
-    // Clearing the old error first lets the same failure signal again on the next try.
-    if (assign(error_, QString())) {
+    if (errorDiffers) {
         emit errorChanged();
     }
-    ticket_ = AppState::instance()->add(QString::fromStdString(buildLink(form_)));
+    ticket_ = AppState::instance()->add(checkedLink);
     return true;
 }
 
@@ -163,14 +169,16 @@
         return;
     }
     // The form is free again before the outcome goes out, so a handler of added() can already
-    // start another save.
+    // start another save. The error is in place before busyChanged, so a handler of that signal
+    // can tell a failure from a success, and a save it starts clears the error for good.
     ticket_ = 0;
     busy_ = false;
+    const bool errorDiffers = !added && assign(error_, error);
     emit busyChanged();
     if (added) {
         // The parameter hides the signal of the same name, hence this->.
         emit this->added();
-    } else if (assign(error_, error)) {
+    } else if (errorDiffers) {
         emit errorChanged();
     }
 }
